HaveSameStiffness says that a model has no K if a restraint holds a node that does not exist, and then returns false. Two models can still count as equal when an element row refers to a node that does not exist, or when the number of element records does not match the element rows. Neither model has a K either, so "same stiffness" is a wrong answer, and callers use it to decide which models belong together. HaveSameStiffness should return false in these cases too, for four-node shells, three-node shells and beams. Results for complete models must stay as they are.

HaveSameStiffness compares NPOIN, the three node index tables, the three element tables and the supports of two models. All of these are comparisons of one model with the other. The only place that asks whether a model is sound in itself is ListHeldDofs, which returns false when a fixed dof belongs to a node outside tables.Nodes. The header gives the reason: such a model has no K.

The same reason applies to the elements, but nothing in the final expression applies it there. If s.Shell3Nodes and t.Shell3Nodes hold the same bad index, they are equal, and the comparison passes. If neither model has element records for its rows, the two empty element tables are equal as well. The result then claims an equal stiffness for models that cannot be assembled. The second case is worse than it looks, because Materials and ShellThicknesses do not take part in the expression. Without element records, a difference in Young's modulus goes unnoticed.

The tables are documented as unchecked, so I don't want to rely on every caller having ruled this out. The reader probably rejects many bad references when it makes the elements, but that still has to be checked, and this function already declines to rely on it for restraints. The answer matters to callers: solve_folders.cpp uses it to decide whether a model joins the group of a leader, and the bench aborts when it is false.

Take a model with three nodes and one triangle whose row is 0, 1, 7, compared with a copy of itself. Today the counts, the indices, the records and the held dofs all agree, so the result is true. With the new check, index 7 is tested against a node table of size 3, which fails, and the result is false. Now take two models with two nodes and one beam row 0, 1, where the materials differ, say E is 210000 in one and 70000 in the other, and BeamElements is empty in both. Today the result is true. With the check, BeamNodes has 2 entries while 0 elements times 2 nodes gives 0, so the result is false.

The range test for a node already stands in ListHeldDofs, so I move it into a small helper, HasNode, and use it for restraints and element rows alike. In ListHeldDofs it stays after the test of the fixed flag, so a restraint row that fixes nothing may still name any node, exactly as now. A second helper checks one element table: its index count must be the element count times the nodes per element, and each index must exist. HasStiffness applies it to the three kinds, with the node counts that korvex already declares.

I considered putting the checks into AreSameElements, next to the record comparison, but that function sees only element records, neither the index tables nor the node table. Comparing Materials and ShellThicknesses instead would catch the missing records in some cases. However, it would also count densities and unused rows, which the header explicitly excludes.

It is enough to check one of the two models, provided that everything else has compared equal. The index tables are the same, the element tables have the same length, and heldA == heldB compares vectors whose length is six times the number of nodes, so the node tables have equal sizes too. I therefore put the check last in the expression. The function stays symmetric in its arguments, because all the conditions must hold together in either order. The extra cost is one pass over the indices of one model, and only for models that would otherwise be called equal.

A test should pin down an index equal to the node count and a negative index for each element kind, with both models identical so that only the new check can decide. It should also cover element records cleared in both models, and a model without any elements, where 0 equals 0 and the result still depends on the supports. Complete models keep their result. The header's sentence about restraints stays true, though it names only one of the reasons for false.

@@ -37,6 +37,11 @@
                     [](const Element& x, const Element& y) { return IsSameElement(x, y); });
 }
 
+// node: a 0-based reference, as read; it may be any number.
+bool HasNode(const korvex::ModelTables& tables, std::int32_t node) {
+  return node >= 0 && static_cast<std::size_t>(node) < tables.Nodes.size();
+}
+
 // isHeld: [NPOIN x 6]. Returns false where a restraint holds a node that does not exist.
 bool ListHeldDofs(const korvex::ModelTables& tables, std::vector<bool>& isHeld) {
   const std::size_t nodes = tables.Nodes.size();
@@ -45,7 +50,7 @@
     const korvex::NodalRestraint& restraint = tables.NodalRestraints[row];
     for (std::size_t d = 0; d < korvex::DofsPerNode; ++d) {
       if (restraint.fixed[d] != FixedFlag) continue;
-      if (restraint.node < 0 || static_cast<std::size_t>(restraint.node) >= nodes) return false;
+      if (!HasNode(tables, restraint.node)) return false;
       isHeld[static_cast<std::size_t>(restraint.node) * korvex::DofsPerNode + d] = true;
     }
   }
@@ -57,6 +62,27 @@
   return ListHeldDofs(a, heldA) && ListHeldDofs(b, heldB) && heldA == heldB;
 }
 
+// Whether the rows of one element table have one element each and refer to nodes that exist.
+// rowNodes: [rows x nodesPerElement], element-major; elements: the number of element records.
+bool AreRowsComplete(const korvex::ModelTables& tables, const std::vector<std::int32_t>& rowNodes,
+                     std::int32_t nodesPerElement, std::size_t elements) {
+  if (rowNodes.size() != elements * static_cast<std::size_t>(nodesPerElement)) return false;
+  return std::all_of(rowNodes.begin(), rowNodes.end(),
+                     [&tables](std::int32_t node) { return HasNode(tables, node); });
+}
+
+// Whether the element matrices of a model can be summed to a K. Restraints are not looked at:
+// ListHeldDofs checks them.
+bool HasStiffness(const korvex::Model& model) {
+  const korvex::ModelTables& tables = model.Tables;
+  return AreRowsComplete(tables, tables.Shell4Nodes, korvex::NodesPerShell4,
+                         model.Shell4Elements.size()) &&
+         AreRowsComplete(tables, tables.Shell3Nodes, korvex::NodesPerShell3,
+                         model.Shell3Elements.size()) &&
+         AreRowsComplete(tables, tables.BeamNodes, korvex::NodesPerBeam,
+                         model.BeamElements.size());
+}
+
 }  // namespace
 
 bool HaveSameStiffness(const korvex::Model& a, const korvex::Model& b) {
@@ -64,7 +90,8 @@
   return s.NPOIN == t.NPOIN && s.Shell4Nodes == t.Shell4Nodes && s.Shell3Nodes == t.Shell3Nodes &&
          s.BeamNodes == t.BeamNodes && AreSameElements(a.Shell4Elements, b.Shell4Elements) &&
          AreSameElements(a.Shell3Elements, b.Shell3Elements) &&
-         AreSameElements(a.BeamElements, b.BeamElements) && HaveSameSupports(s, t);
+         AreSameElements(a.BeamElements, b.BeamElements) && HaveSameSupports(s, t) &&
+         HasStiffness(a);  // then b has one too: its rows, elements and node count are the same
 }
 
 }  // namespace kvx
